When a run-length stream ends right after the second length byte of a long run, the error from `Rle::uncompress` gives the position one byte too far, although it is meant to point at the escape byte that opened the token. Please rework the decoder so that it handles whole tokens and reports a cut-short token at its escape byte. Literals between escapes should be copied as one stretch, not byte by byte with a room check each. The token limits that encoder and decoder share should be stated once. Compressed output, decoded data and message wording must stay the same.

The decoding loop in `uncompress` does three jobs at once. It parses the stream, checks that each token is complete, and writes to `dst`. The three are interleaved around a single index `in`, which moves forward on every read. That arrangement causes the wrong position, and it is also why literals are handled singly.

The comment in the loop says that the position reported is that of the escape byte that opened the token. The code never stores that position, so each check reconstructs it by subtracting from `in`. The check before the first length byte uses `in - 1`, and the check before the second length byte uses `in - 2`. Both are correct. The check before the value byte also uses `in - 2`, which is correct only when the token has one length byte. After a second length byte, `in` is three past the escape, so the subtraction gives the position of the first length byte.

A short stream shows it. Take the bytes 9, 7, 9, 0x81, 0x23, where 9 is the escape. The 7 is a literal, and the escape at position 2 opens a long run whose value byte is missing. The present code has `in` equal to 5 when it finds the end, so it reports byte 3, although the token starts at byte 2. If the stream stops one byte earlier, after 0x81, `in` is 4 and the report is byte 2, as intended. The same token is thus reported at two different positions, depending on where it is cut.

Changing one subtraction would correct this case, for instance by choosing between `in - 2` and `in - 3` according to the flag bit. I prefer not to do that, because the position would still depend on counting the reads made so far. If the start of the token is saved once, before anything is read, every check can pass that same value. All the reads after the escape then go through one small lambda that tests for the end and reports the saved start, so no check can have its own idea of the offset.

This leads naturally to a function, `read_token`, that takes the stream and the index, returns a description of one token, and moves the index past it. `uncompress` then only has to check for room and write. The description needs a count and either a repeated value or a pointer to literals in the stream. A small struct holds that, with a null pointer marking a run. I keep these in the unnamed namespace, since nothing outside the coder has a use for them and the class declaration should not change.

Literals fit the same shape if a stretch of them counts as one token. Today each literal goes through the outer loop, compares itself with the escape, checks `out == dstlen` and stores one byte. With `std::memchr` the function finds the next escape or the end of the stream, and `uncompress` copies the whole stretch with `std::copy_n`. The escape is the rarest byte of the input, so long stretches are likely in data without many runs. I expect that to be faster there, but I have not measured it, and for very short stretches the extra call may cancel the gain.

As an example, take the stream 9, 1, 2, 3, 9, 3, 5 with room for 7 bytes. At present the three literals take three passes through the loop, each with its own check, and the final token writes four copies of 5. In the new form the first token starts at position 1, has a count of 3 and leaves the index at 4. The second is a run with a count of 4. Both forms produce 1, 2, 3, 5, 5, 5, 5 and return 7, but the new one needs two room checks instead of four.

There is one difference when the output does not fit. If the same stream is decoded with room for only 2 bytes, the present code stores 1 and 2 and then throws on the third literal. The new code sees a count of 3 against 2 free bytes and throws before it stores any part of the stretch. The exception and its text are the same, since the text depends only on `dstlen`. Runs already behave like this, because their whole count is checked before the fill, so a caller that looks at the buffer after an exception now finds only whole tokens in it.

The order in which errors appear does not change. Tokens are still read one at a time, and the room for a token is checked before the next one is read. A stream whose literals overflow and which also ends in a broken run therefore still reports the overflow. A token that is cut short is still reported as truncated before its count is compared with the free space, because the count is only known once the token is complete.

The ends of the stream need some care. An empty stream returns 0 before anything is read, and that line stays. A stream holding only the escape never enters the loop, since the index starts at 1. When no escape follows a stretch, `std::memchr` returns a null pointer and the stretch extends to `srclen`. Every token has a count of at least 1, so with `dstlen` equal to 0 the room check throws before the copy or fill is reached. The subtraction `dstlen - out` remains safe because `out` grows only after a successful check.

Moving the parsing away from the loop makes another weakness more noticeable. The decoder says `n <= 2` for copies of the escape, while `write_rep` says `k <= 3` and `compress` says `k > 3`, and all three express the same limit. The flag for a second length byte is likewise written as 0x80 and 0x7F in the decoder, and as 127 and 0x80 in the encoder. I give these two facts the names `max_escape_run` and `long_length_flag` and use them on both sides. The values are the same: `n < 3` equals `n <= 2` for a byte, and `length < 0x80` equals `length <= 127`. The encoder must therefore emit exactly the bytes it emits now, which matters because multiarray files are written with it.

Callers do not have to change. The multiarray reader uses the pointer form and takes its return value, and the fuzz target round-trips the vector forms, so the signatures and the returned count must stay as they are. The comment at the top of the source describes a check before each write and each read, which no longer fits, so I restate it in terms of tokens.

Tests should pin the message position for a run cut after the escape, after the first length byte, and after the second. The last of these should give byte 2 for the stream 9, 7, 9, 0x81, 0x23. A stretch that ends exactly at the end of both buffers should decode, and the same stretch with one byte less room should throw. On the encoder side, runs of 3, 4, 128 and 129 equal bytes cover both limits. A run of 128 still has a single length byte, 127, while a run of 129 needs the pair 0x80, 0x80.

@@ -2,13 +2,15 @@
  * Encodes and decodes the escape-byte run-length stream laid out in rle.h. compress counts byte
  * frequencies to choose the escape, then walks runs of equal bytes of up to max_run. Long runs and
  * any escape bytes go out as escape tokens via write_rep; short runs of other bytes go out as
- * literals via write_non_rep. uncompress reads the tokens back. It checks before each write that
- * dst has room and before each read that the token is complete, throwing otherwise.
+ * literals via write_non_rep. uncompress takes the stream token by token from read_token, where a
+ * stretch of literals up to the next escape byte counts as one token. read_token throws if a run
+ * token is cut short, and uncompress throws if dst lacks room for the whole of a token.
  */
 #include "tervik/rle.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "tervik/exceptions.h"
@@ -26,43 +28,61 @@
   throw TervikError("Run-length stream ends inside a token at byte " + std::to_string(pos));
 }
 
+// The most copies of the escape that its short token holds. Length bytes below this value mean
+// the escape itself, so a run token for any other byte needs more copies than this.
+constexpr unsigned long long max_escape_run = 3;
+
+// Set in a first length byte that is followed by a second one with the low 8 bits.
+constexpr unsigned long long long_length_flag = 0x80;
+
+// A stretch of literals or a run of one value.
+struct Token {
+  const unsigned char* literals;  // where the stretch starts in the stream; nullptr for a run
+  unsigned char value;            // the repeated byte of a run
+  unsigned long long count;       // the number of decoded bytes, at least 1
+};
+
+// Reads the token at src[in], where 1 <= in < srclen, and moves in past it.
+Token read_token(const unsigned char* src, unsigned long long srclen, unsigned long long& in) {
+  const unsigned char escape = src[0];
+  const unsigned long long start = in;
+  if (src[start] != escape) {
+    const void* const stop = std::memchr(src + start, escape, srclen - start);
+    in = stop ? static_cast<unsigned long long>(static_cast<const unsigned char*>(stop) - src)
+              : srclen;
+    return {src + start, 0, in - start};
+  }
+  ++in;
+  // The position reported is that of the escape byte that opened the token.
+  const auto next_byte = [&] {
+    if (in == srclen) fail_truncated(start);
+    return src[in++];
+  };
+  const unsigned char n = next_byte();
+  // Short runs of the escape itself carry no value byte.
+  if (n < max_escape_run) return {nullptr, escape, n + 1ull};
+  unsigned long long length = n;
+  // A second length byte gives 15 bits: n = 0x81, m = 0x00 gives 0x100, which is 257 copies.
+  if (n & long_length_flag) length = ((n & ~long_length_flag) << 8) | next_byte();
+  const unsigned char value = next_byte();
+  return {nullptr, value, length + 1};
+}
+
 }  // namespace
 
 unsigned long long Rle::uncompress(const unsigned char* src, unsigned char* dst,
                                    unsigned long long srclen, unsigned long long dstlen) {
   if (srclen == 0) return 0;
-  const unsigned char escape = src[0];
   unsigned long long in = 1, out = 0;
   while (in < srclen) {
-    const unsigned char c = src[in++];
-    if (c != escape) {
-      if (out == dstlen) fail_overflow(dstlen);
-      dst[out++] = c;
-      continue;
-    }
-    // The position reported is that of the escape byte that opened the token.
-    if (in == srclen) fail_truncated(in - 1);
-    const unsigned char n = src[in++];
-    unsigned long long count;
-    unsigned char value = escape;
-    // Counts 0 to 2 are runs of the escape itself and carry no value byte.
-    if (n <= 2) {
-      count = n + 1ull;
-    } else {
-      unsigned long long length = n;
-      if (n & 0x80) {
-        if (in == srclen) fail_truncated(in - 2);
-        // A second length byte gives 15 bits: n = 0x81, m = 0x00 gives 0x100, which is 257 copies.
-        length = (static_cast<unsigned long long>(n & 0x7F) << 8) | src[in++];
-      }
-      if (in == srclen) fail_truncated(in - 2);
-      value = src[in++];
-      count = length + 1;
-    }
+    const Token token = read_token(src, srclen, in);
     // out never exceeds dstlen, so dstlen - out cannot wrap.
-    if (count > dstlen - out) fail_overflow(dstlen);
-    std::fill_n(dst + out, count, value);
-    out += count;
+    if (token.count > dstlen - out) fail_overflow(dstlen);
+    if (token.literals)
+      std::copy_n(token.literals, token.count, dst + out);
+    else
+      std::fill_n(dst + out, token.count, token.value);
+    out += token.count;
   }
   return out;
 }
@@ -72,17 +92,17 @@
   unsigned long long n = 0;
   dst[n++] = escape;
   // compress reaches this branch only with v equal to the escape; k = 2 gives E 1.
-  if (k <= 3) {  // a short run of the escape byte itself
+  if (k <= max_escape_run) {  // a short run of the escape byte itself
     dst[n++] = static_cast<unsigned char>(k - 1);
     return n;
   }
   // k = 4 gives E 3 v, since 3 is above 2 and so decodes as a run of v. k = 200 gives E 0x80 0xC7
   // v. The max_run cap keeps length at 0x7FFF or less, so the first byte fits.
   const unsigned long long length = k - 1;
-  if (length <= 127) {
+  if (length < long_length_flag) {
     dst[n++] = static_cast<unsigned char>(length);
   } else {
-    dst[n++] = static_cast<unsigned char>(0x80 | (length >> 8));
+    dst[n++] = static_cast<unsigned char>(long_length_flag | (length >> 8));
     dst[n++] = static_cast<unsigned char>(length & 0xFF);
   }
   dst[n++] = v;
@@ -110,7 +130,7 @@
     while (i + k < len && src[i + k] == v && k < max_run) ++k;
     // A run token for a non-escape byte with k <= 3 would need a count of 2 or less, which decodes
     // as copies of the escape. Such runs must therefore be written as literals.
-    if (k > 3 || v == escape)
+    if (k > max_escape_run || v == escape)
       out += write_rep(dst + out, escape, v, k);
     else
       out += write_non_rep(dst + out, v, k);
